Let the user stop a false-colour run with Escape. Today CImgFalseColor::Do keeps colouring to the last row even after the progress report says that Escape was pressed, so a wrong band or palette on a large image has to be waited out. When progress reports are on, Escape should end the run and leave the image with the pixel values it had before, because a half-coloured picture is of no use. If there is not enough memory to guarantee that, the run should finish as it does today. Runs without progress reports must not change.

Do colours the area row by row and calls dst.ShowProgress(1) after each row. COmbImage documents the result of that call as 1 to go on and 0 when the user pressed Escape. Do discards the result, so the loop always runs until y reaches a.bottom. The progress report already tells this function that the user wants to stop, and the function ignores it.

Testing the result and leaving the loop would not be enough. By the time ShowProgress returns 0, the rows from a.top to y have been overwritten through out[c][x], while the rows below still hold their old values. That matters more here than in a mild tone adjustment, because palette colours replace the brightness they were computed from. If src is the bound image itself, which Do probably has to support, the brightness of the finished rows is gone and a second run would colour the colours. A cancelled run therefore has to put the old pixels back.

I see two ways to do that. One is to compute all the colours into a buffer and copy them into dst at the end, so that a cancelled run simply drops the buffer. The other is to save each row of dst just before it is coloured and write the saved rows back on Escape. Both need the same amount of memory, but the second leaves the colouring loop writing where it writes now. It also has a simple fallback: without the saved rows, the loop still works exactly as today. I choose the second.

The saving goes into a small class, RowBackup, in the unnamed namespace, so the header stays as it is. Its SaveRow appends the columns a.left to a.right of the three planes, in plane order, for one row. Restore walks the same order from a.top downwards until the saved values are used up. It needs no separate row count, because only rows that were reached have been saved. Pixels outside the area are neither saved nor written.

Memory is the main cost. A full image of 6000 by 4000 pixels has 72 million floats in three planes, which is 288 MB. I reserve that once, before ShowProgressInit, for two reasons. SaveRow then never has to allocate, so no std::bad_alloc can escape in the middle of the loop and leave the picture half done. A shortage also shows up before any pixel has changed. Reserve catches std::bad_alloc and returns false, and Do then runs to the end and ignores Escape, as it does now. Refusing to colour at all would be worse, since such a run succeeds today.

With the progress flag at 0, Do makes no reservation and saves nothing, because the && in the initialiser of cancellable stops before Reserve is called. The image operations agree that a run with the flag off sends nothing, so such a run has no reason to listen for a key or to pay for the copy. I still call ShowProgress(1) for every row and put that call first in the condition. The sequence of reports in a run that is not cancelled therefore stays the same.

Take an image 4 pixels wide and 100 rows high, a null area, progress on, and a ShowProgress that first returns 0 after row 9. Under the present lines, rows 10 to 99 are coloured as well and the caller gets a complete false-colour image. Under the new lines, ten rows of 4 pixels in three planes have been saved, which is 120 floats. Restore writes them back to rows 0 to 9, the loop breaks, and rows 10 to 99 have not been touched. If ShowProgress returns 1 for all 100 rows, the pixels written are the same as now.

Escape reported after the last row also restores the old image. I could let that run count as finished, but the user pressed the key before the operation ended, and one rule for every row is easier to explain. An empty area visits no rows, so nothing is saved and nothing can be cancelled. The break leads to the existing ShowProgressEnd, so the progress display is closed in both outcomes.

Do returns void, so a caller cannot learn from it that the run was cancelled. The caller can only notice that the pixels are unchanged. Reporting the outcome would mean changing the declaration, and that goes beyond this need. Whether some caller marks the image as modified after every Do still has to be checked, although such a mark would do little harm on an unchanged image.

A test should compare all three planes with a copy taken beforehand, after an Escape partway through a run with progress on. It should do this for the whole image and for an area that starts at neither the left column nor the top row, because a wrong offset in Restore would show there. A case with src equal to the bound image is worth adding. Two further cases should pin down that a run with progress off finishes although Escape is pressed, and that a run with progress on and no Escape gives the same pixels as one with progress off.

@@ -4,14 +4,19 @@
  * its high end; GetFalseColor clamps that position, wraps it when cycles are asked for and looks
  * it up. Palettes 0 to 2 are interpolated between evenly spaced stops, while 3 to 5 use 256-entry
  * tables built once. The colour comes back on the display scale, so Do converts it to the raw
- * scale of the destination plane.
+ * scale of the destination plane. With progress reports on, Escape cancels the run: the rows
+ * coloured so far get their old pixels back, so the image is never left half coloured.
  */
 #include "CImgFalseColor.h"
 
 #include "ImgStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,51 @@
     return v >= 255.0f ? 255.0f : v;
 }
 
+// The old pixels of the rows coloured so far, for putting them back when the run is cancelled.
+// Rows are saved from the top of the area downwards, the three planes of a row one after the other.
+class RowBackup {
+public:
+    RowBackup(COmbImage& image, const ImgArea& area) : image_(image), area_(area) {}
+
+    // Takes the memory for the whole area at once, so that SaveRow never has to allocate; false
+    // when there is not enough.
+    bool Reserve()
+    {
+        try {
+            saved_.reserve(static_cast<std::size_t>(area_.Count()) * 3);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void SaveRow(int y)
+    {
+        for (int p = 0; p < 3; ++p) {
+            const float* row = image_.GetPixelAdr(0, y, p);
+            saved_.insert(saved_.end(), row + area_.left, row + area_.right);
+        }
+    }
+
+    void Restore()
+    {
+        const int width = area_.Width();
+        const float* from = saved_.data();
+        const float* const end = from + saved_.size();
+        for (int y = area_.top; from != end; ++y) {
+            for (int p = 0; p < 3; ++p) {
+                std::copy(from, from + width, image_.GetPixelAdr(area_.left, y, p));
+                from += width;
+            }
+        }
+    }
+
+private:
+    COmbImage& image_;
+    const ImgArea area_;
+    std::vector<float> saved_;
+};
+
 }  // namespace
 
 void CImgFalseColor::GetFalseColor(float value, int palette, int cycles, float* red, float* green, float* blue)
@@ -131,8 +181,14 @@
     }
     const bool colour = src->GetPlanes() == 3;
     const ImgArea a = ClampArea(dst, area);
+    RowBackup backup(dst, a);
+    // Without the memory for the old pixels the run cannot be undone, so it goes on to the end.
+    const bool cancellable = progress != 0 && backup.Reserve();
     dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_FALSE_COLOR), a.Height());
     for (int y = a.top; y < a.bottom; ++y) {
+        if (cancellable) {
+            backup.SaveRow(y);
+        }
         const float* s0 = src->GetPixelAdr(0, y, 0);
         const float* s1 = colour ? src->GetPixelAdr(0, y, 1) : nullptr;
         const float* s2 = colour ? src->GetPixelAdr(0, y, 2) : nullptr;
@@ -157,7 +213,10 @@
                 out[c][x] = dst.ToRaw(rgb[c], c);
             }
         }
-        dst.ShowProgress(1);
+        if (dst.ShowProgress(1) == 0 && cancellable) {
+            backup.Restore();
+            break;
+        }
     }
     dst.ShowProgressEnd();
 }
